The SBEM fuel list, generator list and HVAC system table are tied together only by comments. Fuel sets and heat-source sets refer to entries by position, and the fuels of a heat source are found by its exact text. If someone inserts an entry or rewords a heat source, the program still compiles, but a pick list comes out empty or offers the wrong entry.

Please make the build fail, with a clear message, when the fuels, generators, heat-source fuel sets, HVAC system types and default system efficiencies stop agreeing. The texts, order and values of these lists must stay as they are today.

The fuel names and the generator names are plain lists of texts, and much of the meaning in this code hangs on where a text stands in them. A fuel set such as `Bits({0, 1, 2, 3, 4, 5, 8, 9, 10, 11})` means ten positions in the fuel list. `{"Central heating using water: floor heating", 1, Bits({0, 3, 5, 6, 7})}` means five positions in the generator list. The comments in the two accessors say so, but a comment cannot stop anybody.

There is a second kind of tie as well. The rows of `kHeatSourceFuels` are matched by heat-source name, because their order differs from that of the generators. The text therefore exists in two places, and a lookup that finds no row has nothing to put in the list. That is silent: no error, just a pick list without entries.

Take heat source 1, "MTHW boiler". Today its row is found and the set holds ten fuels. Suppose somebody corrects the generator's text to "MTHW boilers" and forgets the row. The code still compiles, and the fuel list for that source is empty. The HVAC system code fills its burnt fuels through this same routine, so the mistake would probably surface there, far from its cause.

Now take an insertion. If a new heat source goes in directly after "LTHW boiler", every later entry moves up by one. Bit 3 of the floor heating row, which means "Direct or storage electric heater" today, then means "HTHW boiler". Again nothing complains. Element properties also store indexes into these tables, so saved projects would change meaning too.

That last fact decides against one tempting solution, which is to compute the positions from the texts so that the sets follow any reordering. The sets would then stay right while the stored indexes went wrong, and the mistake would be even harder to notice. The positions have to be fixed, and a change of position has to be loud.

So I give each fuel and each generator its own number beside its text, in `kFuels` and `kGenerators`, and let `NumberedInOrder` compare that number with the position. With the insertion above, either two entries carry the same number or the following ones are one short of their position, and the `static_assert` stops the build. Somebody can still renumber the whole table on purpose, but that is a deliberate act, not a slip. The numbers also help a reader who meets a bare bit index and wants to know what it stands for.

I prefer this to a separate list of expected positions next to the existing one. That would repeat the texts a second time and create one more thing to keep in step. With the number inside the entry there is one list of each, and the accessors build their `QStringList` from it through `TableTexts`, which converts from Latin-1 with `QString::fromLatin1`. The returned lists keep the same 12 fuels and 22 generators in the same order.

The tie by name gets its own check. `FuelsOfHeatSource` scans the rows and takes the first one with a matching name, as the comment on the table describes for the pick list. `EveryHeatSourceHasFuels` then asks this for the first `kHeatSourceCount` generators, that is 0 to 12, and fails when any answer is 0. In the "MTHW boilers" example the answer for source 1 is 0, so the build stops with a message about a heat source without fuels. For the texts as they stand every answer is non-zero. I go from generators to rows and not the other way, because `kHeatSourceFuels` has 14 rows and one of them, "CHP", is no heat source. Requiring each row to name a generator would reject a table that is right today.

A fuel bit can also point past the end of the fuel list. `EveryFuelBitIsListed` shifts each set right by the size of `kFuels`, which is 12, and expects nothing to remain. Bit 11 is the highest that may be set, and the boiler rows use exactly that one for the dual fuel appliances, so the boundary is in real use and the shift must not be off by one.

The HVAC systems are described twice, once in `SBEMHVACSystemTypes` and once in `kSystemEfficiencies`, matched by position only. `EveryHVACSystemAgrees` walks both together. A type must have at least one heat source, none beyond bit 12, and a heating efficiency above 0. Its flag must be 3 when its cooling value is above 0 and 1 when it is not. The floor heating type has flag 1 and the pair 0.58 and 0, which passes. If its flag became 3 without a cooling value, the check would want 1 and the build would stop. Because both arrays have a fixed size, a forgotten last row would be filled with zeros, and the same conditions catch that as well.

For the compiler to read these tables, `kHeatSourceFuels`, `kSystemEfficiencies` and `SBEMHVACSystemTypes` have to become `constexpr`. `Bits` already is, and the other values are literals, so the initialisers need no change. `SBEMHVACSystemTypes` is declared `extern const` in the header. A `constexpr` definition after that declaration is still `const` and keeps its external linkage, so users of the array are not affected. The text comparison uses `std::string_view`, which can be compared in a constant expression from C++17 on. The element header already relies on C++17 with its `inline constexpr` constants, so this asks nothing new of the compiler.

I considered doing this as a run-time check, in a unit test or on the first use of a list. The tables in the unnamed namespace cannot be reached from a test, though, and a test could only observe the effect through the pick lists and the default efficiency functions. A check on first use would have to decide what to do in a user's session about a programming mistake. The compiler is the right place, since all the facts are constants and whoever changes a table sees the message at once.

The range test in `FillSBEMFuelsForHeatSource` uses the literal 13, and the checks need the same number. I let both use `kHeatSourceCount`, so that the sources the routine accepts are the ones whose fuels are checked. The value is still 13, so heat source 12 is accepted and 13 leaves the list empty, just as before. The comment that calls the fuel table read by that routine alone also has to change, because the checks now read it too.

The outcome for callers should be nil, and that is what a test can pin down: 12 fuel names and 22 generator names in their present order, ten fuels for heat source 1, and an empty list for heat source 13. The checks need no test of their own, as a successful build is their result. It is still worth breaking each table once by hand, for instance by swapping two numbered entries, to see that the intended message appears.

@@ -4,6 +4,7 @@
 #include "uElement.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,71 @@
         if (InRange(i, static_cast<int>(texts.size())))
             list.append({texts.at(i), i, nullptr});
 }
+
+// One entry of a text table whose positions are also written as numbers elsewhere: in bit sets,
+// switch cases and stored indexes. Index repeats the position, so that an entry put in the wrong
+// place stops the build.
+struct TNumberedName {
+    int Index;
+    const char* Name;
+};
+
+template <std::size_t N>
+constexpr bool NumberedInOrder(const TNumberedName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].Index != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The names of a numbered table, in order, converted from Latin-1.
+template <std::size_t N>
+QStringList TableTexts(const TNumberedName (&table)[N])
+{
+    QStringList list;
+    for (const TNumberedName& entry : table)
+        list.append(QString::fromLatin1(entry.Name));
+    return list;
+}
+
+// The texts of SBEMFuelNames.
+constexpr TNumberedName kFuels[] = {
+    {0, "Natural gas"}, {1, "LPG"}, {2, "Biogas"}, {3, "Oil"}, {4, "Coal"}, {5, "Biomass"},
+    {6, "Grid supplied electricity"}, {7, "Grid displaced electricity"}, {8, "Waste heat"},
+    {9, "Anthracite"}, {10, "Smokeless fuel (inc coke)"},
+    {11, "Dual fuel appliances (mineral + wood)"},
+};
+static_assert(NumberedInOrder(kFuels), "kFuels: the number of an entry is not its position");
+
+// The texts of SBEMGeneratorNames.
+constexpr TNumberedName kGenerators[] = {
+    // heat sources
+    {0, "LTHW boiler"}, {1, "MTHW boiler"}, {2, "HTHW boiler"},
+    {3, "Direct or storage electric heater"},
+    {4, "Unflued radiant heater"},
+    {5, "Heat pump: air source"},
+    {6, "Heat pump: ground or water source"},
+    {7, "District heating"},
+    {8, "Room heater"},
+    {9, "Unitary radiant heater"},
+    {10, "Radiant heater"},
+    {11, "Unflued gas warm air heater"},
+    {12, "Air heater"},
+    // heat recovery kinds
+    {13, "No heat recovery"},
+    {14, "Heat exchange plates or pipes"},
+    {15, "Two-elements-system"},
+    {16, "Loading cold with air-conditioning"},
+    {17, "Heat-pipes"},
+    {18, "Slowly rotating or intermittent heat exchangers"},
+    // condensers
+    {19, "Air cooled"}, {20, "Water cooled"}, {21, "Remote-condenser"},
+};
+static_assert(NumberedInOrder(kGenerators),
+              "kGenerators: the number of an entry is not its position");
+// The heat sources are the first entries of kGenerators.
+constexpr int kHeatSourceCount = 13;
 
 // OR-combines one bit per index, so duplicates are harmless; e.g. Bits({1, 2}) = 6. The cast keeps
 // only bits 0-15. It is constexpr so constants such as kCentral can be built from it.
@@ -67,9 +133,9 @@
     const char* HeatSource;
     quint16 Fuels;   // bit i: SBEMFuelNames entry i
 };
-// Read only by FillSBEMFuelsForHeatSource, which scans the rows by heat-source name and stops at
-// the first match.
-const THeatSourceFuels kHeatSourceFuels[14] = {
+// FillSBEMFuelsForHeatSource scans the rows by heat-source name and stops at the first match; the
+// table checks before it read them the same way while compiling.
+constexpr THeatSourceFuels kHeatSourceFuels[14] = {
     {"LTHW boiler", Bits({0, 1, 2, 3, 4, 5, 8, 9, 10, 11})},
     {"MTHW boiler", Bits({0, 1, 2, 3, 4, 5, 8, 9, 10, 11})},
     {"HTHW boiler", Bits({0, 1, 2, 3, 4, 5, 8, 9, 10, 11})},
@@ -112,7 +178,7 @@
 }
 
 // Heating seasonal efficiency and cooling SEER per HVAC system type.
-const double kSystemEfficiencies[SBEMHVACSystemTypeCount][2] = {
+constexpr double kSystemEfficiencies[SBEMHVACSystemTypeCount][2] = {
     {0.58, 0},    {0.58, 0},    {0.58, 0},    {0.7, 0},     {0.6, 0},     {0.7, 0},
     {0.6, 0},     {0.65, 0},    {0.65, 0},    {0.75, 0},    {0.48, 1.12}, {0.45, 0.99},
     {0.54, 1.43}, {0.6, 1.17},  {0.63, 1.2},  {0.65, 0.73}, {0.65, 0.84}, {1.02, 0.83},
@@ -313,11 +379,7 @@
 {
     // Indexes into this list are the bit positions of kHeatSourceFuels, kDHWGeneratorFuels and
     // FillSBEMCHPFuels.
-    static const QStringList list =
-        Texts({"Natural gas", "LPG", "Biogas", "Oil", "Coal", "Biomass",
-               "Grid supplied electricity", "Grid displaced electricity", "Waste heat",
-               "Anthracite", "Smokeless fuel (inc coke)",
-               "Dual fuel appliances (mineral + wood)"});
+    static const QStringList list = TableTexts(kFuels);
     return list;
 }
 
@@ -399,19 +461,7 @@
     // condensers 19-21 are used by the fill routines, SBEMHVACSystemTypes bits, ChillerIndexes and
     // DefaultHeatSourceEfficiency. The heat-source order differs from kHeatSourceFuels, which is
     // why that table is searched by name.
-    static const QStringList list = Texts({
-        // heat sources
-        "LTHW boiler", "MTHW boiler", "HTHW boiler", "Direct or storage electric heater",
-        "Unflued radiant heater", "Heat pump: air source", "Heat pump: ground or water source",
-        "District heating", "Room heater", "Unitary radiant heater", "Radiant heater",
-        "Unflued gas warm air heater", "Air heater",
-        // heat recovery kinds
-        "No heat recovery", "Heat exchange plates or pipes", "Two-elements-system",
-        "Loading cold with air-conditioning", "Heat-pipes",
-        "Slowly rotating or intermittent heat exchangers",
-        // condensers
-        "Air cooled", "Water cooled", "Remote-condenser",
-    });
+    static const QStringList list = TableTexts(kGenerators);
     return list;
 }
 
@@ -473,7 +523,7 @@
 
 // Each entry's position is the hvacType used by kSystemEfficiencies, ChillerEER (10-22, 23, 24-25)
 // and DefaultHeatSourceEfficiency; entries 0-9 have flag 1 and 10-25 flag 3.
-const TSBEMHVACGenTypes SBEMHVACSystemTypes[SBEMHVACSystemTypeCount] = {
+constexpr TSBEMHVACGenTypes SBEMHVACSystemTypes[SBEMHVACSystemTypeCount] = {
     {"Central heating using water: radiators", 1, Bits({0, 1, 3, 5, 6, 7})},
     {"Central heating using water: convectors", 1, kCentral},
     {"Central heating using water: floor heating", 1, Bits({0, 3, 5, 6, 7})},
@@ -504,11 +554,61 @@
 
 // ---- Pick lists --------------------------------------------------------------------------
 
+// Checks made while compiling that the tables behind the pick lists agree with each other.
+namespace {
+
+// Fuel set of the first kHeatSourceFuels row with that name; 0 when no row has it.
+constexpr quint16 FuelsOfHeatSource(std::string_view name)
+{
+    for (const THeatSourceFuels& row : kHeatSourceFuels)
+        if (name == row.HeatSource)
+            return row.Fuels;
+    return 0;
+}
+
+// Goes from the heat sources to the rows, since a row such as "CHP" need not be a heat source.
+constexpr bool EveryHeatSourceHasFuels()
+{
+    for (int s = 0; s < kHeatSourceCount; ++s)
+        if (FuelsOfHeatSource(kGenerators[s].Name) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool EveryFuelBitIsListed()
+{
+    for (const THeatSourceFuels& row : kHeatSourceFuels)
+        if ((row.Fuels >> std::size(kFuels)) != 0)
+            return false;
+    return true;
+}
+
+// A row left out at the end of either table is all zero and fails here too.
+constexpr bool EveryHVACSystemAgrees()
+{
+    for (int t = 0; t < SBEMHVACSystemTypeCount; ++t) {
+        const TSBEMHVACGenTypes& type = SBEMHVACSystemTypes[t];
+        if (type.HeatSources == 0 || (type.HeatSources >> kHeatSourceCount) != 0)
+            return false;
+        const bool cools = kSystemEfficiencies[t][1] > 0;
+        if (kSystemEfficiencies[t][0] <= 0 || type.Flags != (cools ? 3 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryHeatSourceHasFuels(), "a heat source has no fuels in kHeatSourceFuels");
+static_assert(EveryFuelBitIsListed(), "kHeatSourceFuels has a fuel that is not in kFuels");
+static_assert(EveryHVACSystemAgrees(),
+              "an HVAC system type has wrong heat sources, or flags unlike its efficiencies");
+
+} // namespace
+
 void FillSBEMFuelsForHeatSource(TSBEMItemList& list, int heatSource)
 {
     list.clear();
     // Only heat sources 0-12 are accepted; anything else leaves the list empty.
-    if (!InRange(heatSource, 13))
+    if (!InRange(heatSource, kHeatSourceCount))
         return;
     // The generator's text selects the fuel row; e.g. heat source 3, "Direct or storage electric
     // heater", finds Bits({6}) and yields only "Grid supplied electricity" with object 6.
